The calendar layout registry guards its set of schemas with a mutex, but only while the shipped schemas are being read. Once the set is complete, lookups by id or index, the default schema and the list of names read it with no protection, while recording a user schema and saving the user's file change it. A thread that renders during an edit or a save can get an invalid schema for one that exists, or crash. These operations must be safe to use from several threads at once, and a lookup must not see a half-finished change. Single-threaded results stay as they are.

The cause lies in what known() promises. It locks m_mutex, calls readShipped() if m_known is incomplete, and returns a reference to m_known. The QMutexLocker is a local variable, so the mutex is free again the moment the caller has the reference. The lock therefore protects the completion of the set, but not a single read or write that a caller then makes through the reference.

That would be harmless if the set never changed after it was complete, but it does change. recordUserSchema() removes an entry from schemata, appends the new one and inserts it into byId. saveUserSchemaFile() removes entries from both containers and then puts others in. Neither holds the mutex while doing so. On the other side, schema(), defaultSchema(), schemaNames() and the last line of findSchema() read the same containers without it. The mutex exists because several threads are expected, probably one that edits and others that render.

A concrete interleaving shows the wrong result. Suppose schemata holds MONTH_GRID_CLASSIC, USER_7 and USER_9, and one thread records a changed USER_7. After removeIf the list has two entries, and the append has not happened yet. A second thread that calls schema(2) at that moment asks a two-element list for index 2, and value() hands back a default-constructed schema. Before the change index 2 is USER_9, and afterwards it is the new USER_7, so the invalid answer belongs to neither state.

With the mutex held across the whole replacement, the same call waits. It returns USER_9 if it gets the lock first and the new USER_7 if it gets it second. This interleaving is also the mild case. When the append reallocates while schemaNames() is walking the list, the loop can go on reading freed memory, and an insert into byId during a lookup is undefined behaviour as well.

defaultSchema() has a subtler problem, because it calls known() separately for the end of the search and for the comparison afterwards. Take a list of only USER_1 and USER_2, with the usual default id absent. The search ends at position 2, which is the end. If another thread appends USER_3 without reallocation before the comparison, the end is now position 3, so the result counts as found and USER_3 is returned instead of USER_1. One reference and one lock for the whole function keep all three steps on the same list.

The save has the widest gap. When the saved set holds USER_7 with content that differs from memory, the first loop drops USER_7 from schemata and byId, and the second loop enters the saved version. Between the two loops, findSchema() for USER_7 finds nothing in byId and returns an invalid schema, although the layout exists before and after. Both loops have to run under one lock.

I considered making known() demand that its caller already holds the mutex. That would be tidy, but it would change the contract of a member that other inline code of the class may use, and such code would silently lose the protection it has now. I keep known() as it is. The functions that use its reference take it first and then lock m_mutex for as long as they work with it. Releasing the mutex in between is safe, because the set does not become incomplete again and the reference always denotes the member m_known.

findSchema() cannot call known() while it holds the lock, since QMutex is not recursive. Today it closes an inner scope to get around this and then reads byId unlocked. I prefer a single lock for the whole lookup and a direct call to readShipped() when the shipped file lacks the id. This is the same reading that known() would trigger, and the mutex is held for it just as in known().

The lazy path of findSchema() must survive that. While the set is incomplete, an id such as MONTH_GRID_CLASSIC still has only its own area parsed and cached in m_single. An unknown id still causes the full reading and then a lookup in byId. Once the set is complete, m_single has been cleared, so going straight to byId gives the same answer as checking m_single first.

saveUserSchemaFile() currently calls recordUserSchema() in its second loop. If both functions lock, that call deadlocks on the same thread. I therefore move the replacement into a file-local helper, enterSchema(), which expects the mutex to be held. recordUserSchema() locks and calls it, and the save calls it under its own lock. The helper is a template, so it need not name the nested type Known, which is probably private to the class.

Two details must not get lost in this split. recordUserSchema() rejects a schema that is not a user schema before it touches known(), so a rejected call does not trigger reading the shipped file, and that check stays first. The save has relied on the same check for the areas it enters, so it has to ask isUserSchema() itself before calling enterSchema(). The order stays too: a replaced schema still moves to the end of the list.

I also weighed releasing the mutex while the file is written and locking again for the two loops. Then a schema recorded during the write could be dropped by the first loop, because that loop removes by id and compares with the areas collected earlier. The user's newer version would vanish from memory. Holding the lock from collecting the areas to the end of the merge avoids this. The price is that lookups wait for the file access, which I accept because saving is probably rare and the file small.

Holding the lock that long adds one condition: nothing that runs inside the save may call back into the registry on the same thread. The callback giveFreshId only writes an id, so it should be harmless. Whether writing a schema into an element, or saving through m_userFile, ever asks the registry for another schema still has to be checked, since that would deadlock. Any other accessor that uses known() directly deserves the same check for a missing lock.

A test should let one thread record a changed USER_ schema over and over while others call findSchema(), schema(), schemaNames() and defaultSchema(). It should require that the recorded id is always found valid, and that the number of names stays constant while the schema is replaced. A run under a thread sanitizer would make the races show reliably. Single-threaded checks should pin down that an unknown id still yields an invalid schema, that recordUserSchema() returns false for a shipped schema, and that saving with entries to merge returns instead of hanging.

@@ -53,6 +53,17 @@
     const MvCalendariumLayoutSchemaID id(u"USER_"_s + QString::number(QRandomGenerator::system()->generate()));
     id.write(area.element);
     area.id = id.toString();
+}
+
+// Enters the schema at the end of the set, in place of one with the same id. places is not touched.
+// The caller holds the mutex of the registry. This is a template so that it need not name the
+// nested type of the set.
+template <typename Known>
+void enterSchema(Known &known, const MvCalendariumLayoutSchema &schema)
+{
+    known.schemata.removeIf([&schema](const MvCalendariumLayoutSchema &each) { return each.ID() == schema.ID(); });
+    known.schemata.append(schema);
+    known.byId.insert(schema.ID().toString(), schema);
 }
 
 } // namespace
@@ -71,7 +82,9 @@
     readShipped();
 }
 
-// The first call that finds the set incomplete reads all shipped schemas under the mutex.
+// The first call that finds the set incomplete reads all shipped schemas under the mutex. The mutex
+// is free again on return, so whoever uses the reference locks it for as long as the use lasts. This
+// may happen after the call, because a complete set does not become incomplete again.
 MvCalendariumLayoutSchemaRegistry::Known &MvCalendariumLayoutSchemaRegistry::known() const
 {
     const QMutexLocker lock(&m_mutex);
@@ -80,8 +93,8 @@
     return m_known;
 }
 
-// Called from the constructor and, under the mutex, from known(). m_single is cleared because byId
-// now holds every shipped schema.
+// Called from the constructor and, under the mutex, from known() and findSchema(). m_single is
+// cleared because byId now holds every shipped schema.
 void MvCalendariumLayoutSchemaRegistry::readShipped() const
 {
     const MvShippedSchemata shipped = shippedSchemata();
@@ -118,60 +131,68 @@
 }
 
 // Before all schemas are known, only the asked-for shipped area is parsed and then cached in
-// m_single. An id the shipped file lacks falls through to known(), which reads everything. The
-// lock is released before that call, because known() locks the same mutex and QMutex is not
-// recursive.
+// m_single. For an id the shipped file lacks, everything is read. That is done with readShipped()
+// and not through known(), because known() locks the same mutex and QMutex is not recursive. The
+// lock is held to the end, so that the lookup in byId is covered as well.
 MvCalendariumLayoutSchema MvCalendariumLayoutSchemaRegistry::findSchema(const MvCalendariumLayoutSchemaID &id) const
 {
     const QString key = id.toString();
-    {
-        const QMutexLocker lock(&m_mutex);
-        if (!m_known.isComplete && !m_single.contains(key)) {
+    const QMutexLocker lock(&m_mutex);
+    if (!m_known.isComplete) {
+        if (!m_single.contains(key)) {
             if (const QDomElement area = shippedSchemata().one(key); !area.isNull())
                 m_single.insert(key, MvCalendariumLayoutSchema(area));
         }
         if (m_single.contains(key))
             return m_single.value(key);
-    }
-    return known().byId.value(key);
+        readShipped();
+    }
+    return m_known.byId.value(key);
 }
 
 // QList::value() returns a default-constructed schema for an index out of range.
 MvCalendariumLayoutSchema MvCalendariumLayoutSchemaRegistry::schema(int index) const
 {
-    return known().schemata.value(index);
+    const Known &all = known();
+    const QMutexLocker lock(&m_mutex);
+    return all.schemata.value(index);
 }
 
 // The order of preference is the fixed default id, then the first schema without a user id, then
-// whatever stands first in the list. If the list is empty, the result is an invalid schema.
+// whatever stands first in the list. If the list is empty, the result is an invalid schema. The
+// mutex stays locked throughout, so that all steps see the same list.
 MvCalendariumLayoutSchema MvCalendariumLayoutSchemaRegistry::defaultSchema() const
 {
-    const MvCalendariumLayoutSchema usual = known().byId.value(defaultId);
+    const Known &all = known();
+    const QMutexLocker lock(&m_mutex);
+    const MvCalendariumLayoutSchema usual = all.byId.value(defaultId);
     if (usual.isValid())
         return usual;
-    const auto shipped = std::find_if(known().schemata.cbegin(), known().schemata.cend(),
+    const auto shipped = std::find_if(all.schemata.cbegin(), all.schemata.cend(),
                                       [](const auto &schema) { return !schema.isUserSchema(); });
-    return shipped != known().schemata.cend() ? *shipped : known().schemata.value(0);
+    return shipped != all.schemata.cend() ? *shipped : all.schemata.value(0);
 }
 
 QStringList MvCalendariumLayoutSchemaRegistry::schemaNames() const
 {
+    const Known &all = known();
+    const QMutexLocker lock(&m_mutex);
     QStringList names;
-    for (const MvCalendariumLayoutSchema &schema : known().schemata)
+    for (const MvCalendariumLayoutSchema &schema : all.schemata)
         names.append(schema.name());
     return names;
 }
 
 // Changes only what is held in memory, and the file stays as it is until saveUserSchemaFile(). A
 // schema with the same id is removed and the new one appended, so a replaced schema moves to the
-// end. places is not touched.
+// end. Both happen under one lock, so that no other thread finds the schema missing in between.
 bool MvCalendariumLayoutSchemaRegistry::recordUserSchema(const MvCalendariumLayoutSchema &schema)
 {
     if (!schema.isUserSchema())
         return false;
-    known().schemata.removeIf([&schema](const MvCalendariumLayoutSchema &each) { return each.ID() == schema.ID(); });
-    known().schemata.append(schema);
-    known().byId.insert(schema.ID().toString(), schema);
+    Known &all = known();
+    const QMutexLocker lock(&m_mutex);
+    enterSchema(all, schema);
     return true;
 }
 
@@ -181,10 +202,14 @@
 }
 
 // Saves the user schemas as areas through m_userFile, with giveFreshId as the callback. After a
-// successful save, memory is brought in line with what was saved.
+// successful save, memory is brought in line with what was saved. The mutex stays locked from
+// collecting the schemas to the end. Otherwise a schema recorded during the save could be dropped
+// again, and other threads could look for a schema between its removal and its return.
 bool MvCalendariumLayoutSchemaRegistry::saveUserSchemaFile()
 {
-    const MvCalendariumLayoutSchemaList users = known().schemata.userSchemaList();
+    Known &all = known();
+    const QMutexLocker lock(&m_mutex);
+    const MvCalendariumLayoutSchemaList users = all.schemata.userSchemaList();
     MvUserSchemaFile::Areas mine;
     for (const MvCalendariumLayoutSchema &schema : users)
         mine.append(areaOf(schema));
@@ -196,16 +221,19 @@
     for (const MvUserSchemaFile::Area &area : std::as_const(mine)) {
         // An area of the list that the saved set does not contain is dropped from memory. An area
         // the saved set has beyond the list, for example one changed by another program, is
-        // entered through recordUserSchema().
+        // entered through enterSchema(), because recordUserSchema() would lock the mutex again.
         if (!saved.areas.contains(area)) {
-            known().schemata.removeIf(
+            all.schemata.removeIf(
                 [&area](const MvCalendariumLayoutSchema &each) { return each.ID().toString() == area.id; });
-            known().byId.remove(area.id);
+            all.byId.remove(area.id);
         }
     }
     for (const MvUserSchemaFile::Area &area : saved.areas) {
-        if (!mine.contains(area))
-            recordUserSchema(MvCalendariumLayoutSchema(area.element));
+        if (mine.contains(area))
+            continue;
+        const MvCalendariumLayoutSchema schema(area.element);
+        if (schema.isUserSchema())
+            enterSchema(all, schema);
     }
     return true;
 }
